The pixel checks for TAeroPanel and TAeroButton are only right on a screen whose device-pixel ratio is 1. The controls' Buffer carries the widget's ratio and is addressed in logical pixels, but the tests read and measure it in device pixels. On a scaled screen they look at the wrong places and fail, or count the wrong area, although the controls are correct. The checks should read, count and compare in logical pixels at any ratio, stay as strict as today at ratio 1, and have their pixel reading tested on scaled images.

The fault is a mix of two units. Pixel takes x and y and passes them straight to QImage::pixel, which counts device pixels. The expected positions are written in the units of the widget's geometry, which are logical pixels. The header of TBufferedControl says that the buffer has the widget's device-pixel ratio and is addressed in logical pixels, so the two units agree only when that ratio is 1.

The first panel test shows the effect. Its buffer is expected to be 102 by 20. With a ratio of 2 the image is 204 by 40 device pixels, so the ASSERT_EQ on b.size() stops the test at once. If that assertion were out of the way, Pixel(b, 1, 10) would read device column 1. That column is the second half of logical column 0, so it holds the outline colour and not the expected kColor.

The opposite corner goes wrong as well. Pixel(b, 101, 19) reads device pixel (101, 19) today, which at ratio 2 belongs to logical pixel (50, 9), in the body of the panel. The check expects the outline there. With the conversion, the same call reads device pixel (203, 39), the last one of the 204 by 40 image, and that is where the outline lies.

I convert inside the reading helper and leave the positions in the tests alone. Those positions come from control geometry, and multiplying each of them by a ratio would make the arithmetic hard to follow. The alternative of forcing the test application to ratio 1 would hide the problem and would rest on start-up code outside these tests. A helper that honours the ratio stored in the image needs neither.

For the conversion I take the middle of the logical pixel, (x + 0.5) * ratio, and truncate it. At ratio 1 this gives x again, so every present reading stays where it is. At ratio 2 it gives 2x + 1, which is inside the pair of device pixels that belongs to x. The middle is also safer than the left edge at fractional ratios, where painted edges are rounded to whole device pixels and a sample on the edge may fall on the neighbour.

Pixel drops the alpha channel because it returns a TColor. The comparisons between the button's buffer and the panel's buffer use the full QRgb value from QImage::pixel today. If I moved them to Pixel, a difference in alpha would no longer be noticed, and that would loosen the check. I therefore split the reading into PixelWithAlpha, which returns the QRgb, and let Pixel build its TColor from that.

Those two comparisons are also wrong on a scaled screen. They pair button column 10 with panel column 40 and button row y with panel row 8 + y, so the offset between them is (30, 8) in logical pixels. At ratio 2 and y = 10, the present code reads logical pixel (5, 5) of the button and (20, 9) of the panel, while the partner of (5, 5) is (35, 13). With PixelWithAlpha the device positions become (21, 21) and (81, 37), which are logical (10, 10) and (40, 18) as intended.

The size check needs the same correction. LogicalSize divides the image size by the ratio and rounds, so 204 by 40 at ratio 2 becomes 102 by 20. Rounding covers a fractional ratio such as 1.25, where 102 columns need 127.5 device columns and the image has to be a whole number wide. At ratio 1 the division changes nothing, and the assertion is exactly as strict as before.

Dividing by the image's own ratio leaves one gap, because a buffer with a wrong ratio and a matching wrong size would pass. I close it with a second check that the buffer's ratio equals that of the panel. The header promises this, so the check rests on documented behaviour. At ratio 1 it also pins something that is not stated in that test today.

The three counting loops have the same fault in two forms. The count lambda in the caption test runs over img.width() and img.height(), so at ratio 2 it visits about four times as many pixels, and its margin of 1 skips only half of the one-pixel outline. The silver loop stops at 120 by 30 and the chevron loop at 30 by 20. On a doubled buffer each of those two covers only the top left quarter of the button.

I replace the loops with one CountPixels that works on the logical size and takes an optional margin. The caption test passes 1, which at ratio 1 gives columns 1 to width - 2 and rows 1 to height - 2, the same range as now. The other two use the default of 0 and cover the whole button. Since each logical pixel is sampled once, limits such as 24 for the chevrons keep their meaning. The number of text samples on a scaled screen depends on the font, but it probably stays well above the limit of 20.

The helpers now contain arithmetic that an ordinary run at ratio 1 would not exercise, so they deserve a test of their own. A widget takes its ratio from the screen, which a test cannot easily choose. An image can simply be given one. I therefore paint a 12 by 8 picture through QPainter at ratios 1, 2 and 3 and expect identical answers for all three.

The picture is chosen so that a slip of one pixel shows. It has a blue top row, a single red pixel at (5, 3) whose four neighbours must be white, a green pixel in the last corner, and one fully transparent pixel at (2, 5). The totals are fixed as well: of 96 logical pixels, 12 are blue and 81 white. Inside a margin of 1 there are 60 pixels, of which 58 are white. The transparent pixel shows that PixelWithAlpha keeps the alpha that Pixel drops.

I use whole ratios in that test on purpose. At those ratios the painted edges fall on exact device pixels, so the expectations do not depend on how the raster engine rounds a half. What I do not claim is that each drawing routine of the controls gives uniform logical pixels at every fractional ratio, because that depends on their painting and still has to be checked on such a screen. The tests themselves will at least measure in the right unit.

@@ -33,10 +33,37 @@
     ~FlatMode() { AeroPaintMode = 0; }
 };
 
+// The size of a buffer in logical pixels, the unit of the widgets' own geometry.
+QSize LogicalSize(const QImage& img)
+{
+    return (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+}
+
+// The pixel at logical (x, y). A buffer has its widget's device-pixel ratio while QImage::pixel
+// counts device pixels, so the middle of the logical pixel is looked up; at ratio 1 that is (x, y)
+// itself.
+QRgb PixelWithAlpha(const QImage& img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The same pixel as a TColor, without its alpha.
 TColor Pixel(const QImage& img, int x, int y)
 {
-    const QRgb p = img.pixel(x, y);
+    const QRgb p = PixelWithAlpha(img, x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How many logical pixels have the colour, leaving out a ring of margin pixels along the edges.
+int CountPixels(const QImage& img, TColor color, int margin = 0)
+{
+    const QRect area = QRect(QPoint(0, 0), LogicalSize(img)).adjusted(margin, margin, -margin, -margin);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += Pixel(img, x, y) == color;
+    return n;
 }
 
 // Index k holds the k-th colour. The widgets are given list.get(), so the returned unique_ptr in
@@ -61,6 +88,55 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The screen decides the ratio of a widget's buffer, so the helpers above are tried on images that
+// are given their ratio here: the same picture must read the same at each of them.
+TEST(BufferPixels, ReadInLogicalPixels)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage img(QSize(12, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        {
+            // A painter on the image works in logical pixels.
+            QPainter p(&img);
+            p.fillRect(QRect(0, 0, 12, 1), Qt::blue);
+            p.fillRect(QRect(5, 3, 1, 1), Qt::red);
+            p.fillRect(QRect(11, 7, 1, 1), Qt::green);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(QRect(2, 5, 1, 1), Qt::transparent);
+        }
+        EXPECT_EQ(LogicalSize(img), QSize(12, 8));
+
+        // The top row ends after one logical pixel, and the last corner is still inside.
+        EXPECT_EQ(Pixel(img, 0, 0), clBlue);
+        EXPECT_EQ(Pixel(img, 11, 0), clBlue);
+        EXPECT_EQ(Pixel(img, 0, 1), clWhite);
+        EXPECT_EQ(Pixel(img, 11, 7), clLime);
+
+        // A single pixel is found at its own position and at none of its neighbours.
+        EXPECT_EQ(Pixel(img, 5, 3), clRed);
+        EXPECT_EQ(Pixel(img, 4, 3), clWhite);
+        EXPECT_EQ(Pixel(img, 6, 3), clWhite);
+        EXPECT_EQ(Pixel(img, 5, 2), clWhite);
+        EXPECT_EQ(Pixel(img, 5, 4), clWhite);
+
+        EXPECT_EQ(qAlpha(PixelWithAlpha(img, 2, 5)), 0);
+        EXPECT_EQ(qAlpha(PixelWithAlpha(img, 3, 5)), 255);
+
+        // 12 * 8 = 96 pixels: 12 blue, one red, one green, one transparent and the rest white.
+        EXPECT_EQ(CountPixels(img, clBlue), 12);
+        EXPECT_EQ(CountPixels(img, clRed), 1);
+        EXPECT_EQ(CountPixels(img, clLime), 1);
+        EXPECT_EQ(CountPixels(img, clWhite), 81);
+        // Without the outer ring 10 * 6 = 60 are left, with the red and the transparent one.
+        EXPECT_EQ(CountPixels(img, clBlue, 1), 0);
+        EXPECT_EQ(CountPixels(img, clRed, 1), 1);
+        EXPECT_EQ(CountPixels(img, clLime, 1), 0);
+        EXPECT_EQ(CountPixels(img, clWhite, 1), 58);
+    }
+}
+
 TEST(AeroPanel, BodyBorderAndProgressBand)
 {
     FlatMode flat;
@@ -70,7 +146,8 @@
     panel.SetColor(kColor);
     panel.DoDraw();
     const QImage& b = panel.Buffer();
-    ASSERT_EQ(b.size(), QSize(102, 20));
+    EXPECT_DOUBLE_EQ(b.devicePixelRatio(), panel.devicePixelRatio());
+    ASSERT_EQ(LogicalSize(b), QSize(102, 20));
     EXPECT_EQ(Pixel(b, 0, 0), ChangeLuminance(kColor, -25));
     EXPECT_EQ(Pixel(b, 101, 19), ChangeLuminance(kColor, -25));
     EXPECT_EQ(Pixel(b, 1, 10), kColor);
@@ -200,14 +277,7 @@
     panel.SetCaption("HHHH");
     // The one-pixel outline ring is skipped so only body and text pixels are counted; bold
     // 20-pixel "HHHH" gives well over 20 text pixels.
-    auto count = [&](TColor c) {
-        int n = 0;
-        const QImage& img = panel.Buffer();
-        for (int y = 1; y < img.height() - 1; ++y)
-            for (int x = 1; x < img.width() - 1; ++x)
-                n += Pixel(img, x, y) == c;
-        return n;
-    };
+    auto count = [&](TColor c) { return CountPixels(panel.Buffer(), c, 1); };
     // The caption colour follows the body: white on navy, black on silver; once SetFontColor is
     // given, no black pixel is left.
     panel.SetColor(clNavy);   // dark body: white text
@@ -353,11 +423,7 @@
     button.DoDraw();
     EXPECT_EQ(button.State(), bsDisabled);
     EXPECT_EQ(Pixel(button.Buffer(), 1, 1), kColor);
-    int silver = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            silver += Pixel(button.Buffer(), x, y) == clSilver;
-    EXPECT_GT(silver, 20);
+    EXPECT_GT(CountPixels(button.Buffer(), clSilver), 20);
     button.SetDisabledGray(true);
     button.DoDraw();
     EXPECT_EQ(Pixel(button.Buffer(), 1, 1), RGB(187, 187, 187));
@@ -459,10 +525,7 @@
     button.SetStyle(bsCheveron);
     button.DoDraw();
     const TColor chevron = ChangeLuminance(kColor, -50);
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            n += Pixel(button.Buffer(), x, y) == chevron;
+    const int n = CountPixels(button.Buffer(), chevron);
     // Chevron style draws two chevrons of 12 pixels each in the colour darkened by 50, 24 pixels
     // in all.
     EXPECT_EQ(n, 24);
@@ -513,14 +576,14 @@
     button->DoDraw();
     ASSERT_FALSE(panel.RequiresUpdate());
     for (int y = 0; y < 24; y += 5)
-        EXPECT_EQ(button->Buffer().pixel(10, y), panel.Buffer().pixel(40, 8 + y)) << y;
+        EXPECT_EQ(PixelWithAlpha(button->Buffer(), 10, y), PixelWithAlpha(panel.Buffer(), 40, 8 + y)) << y;
 
     // A panel redraw takes the button along.
     panel.SetColor(clSilver);
     // A redraw of the panel after the colour change refreshes the button's buffer too and leaves
     // the button clean.
     panel.DoDraw();
-    EXPECT_EQ(button->Buffer().pixel(10, 10), panel.Buffer().pixel(40, 18));
+    EXPECT_EQ(PixelWithAlpha(button->Buffer(), 10, 10), PixelWithAlpha(panel.Buffer(), 40, 18));
     EXPECT_FALSE(button->RequiresUpdate());
 }
 
